The console packet fuzz target states that whatever decodes must read back the same after it is encoded again. Announcements, data records and stream chunks are decoded there but never encoded again, so an encoder and decoder that disagree on a field of one of these would pass unnoticed. Hold these three to the same promise, without false alarms for announced names outside printable ASCII or for payloads larger than one data packet carries.

The comment at the top makes a general promise: what decodes must read back the same after it is encoded again. The connect request and command checks keep it by decoding, encoding and decoding once more. The announcement check only looks at whether Name is longer than 24 characters, the data record check only at whether Payload lies inside the input, and the chunk check only at whether Data is longer than kChunkDataSize. None of these three compares a field with anything, although EncodeAnnouncement, EncodeDataPacket and EncodeChunk all exist in the headers the target already includes.

A chunk shows the gap. Suppose a 501-byte payload decodes with Index 0x0102 and 10 bytes of Data, and suppose EncodeChunk wrote the two bytes of Index in the wrong order. Today the only question asked of the chunk itself is whether 10 is above 490, so the target carries on. With a second decode, Index comes back as 0x0201, differs from 0x0102, and the target traps. With a correct encoder both values are 0x0102 and nothing changes for that input.

The command and connect request checks can compare whole optionals because their structs have operator==. Announcement, DataFields, DataRecord and StreamChunk declare none, and adding it to the headers only for a fuzz target would be a wider change than this needs. A defaulted comparison would not even suit DataRecord, since its Payload is a span, which has no equality. I therefore compare field by field, using std::ranges::equal for the payload bytes, which calls for the algorithm header. The existing size and bounds checks stay and still run before the new comparisons.

The announced name needs care. The console's texts are single-byte, with ASCII kept and anything else sent as '?', and the announcement encoder probably follows that rule too. A fuzzed name containing the byte 0xE9 may then legitimately return as '?', and a trap there would be a false alarm. I compare the name only when every character lies between ' ' and '~', while Network, Role and Kind are compared for every announcement that decodes. A name such as "DESK 4" must therefore come back exactly, and an empty name counts as printable and must stay empty.

The data record differs in two ways. The encoder produces a whole packet, whereas the decoder reads from byte 12 on, so the second decode has to start at kRecordOffset, and the sender has to travel in the header's SenderNode. The encoder also takes at most kMaxDataPayload bytes, which is 546 minus 32, or 514. A long fuzz input can declare a payload of 600 bytes that really is present, so such a record gets the bounds check but is not encoded again. Because the decoded Payload points into the encoded bytes, those have to live in a named variable until the comparison is done.

The opening comment should state both limits, otherwise it would promise more than the target checks. The reassembly needs no change, as it still receives the chunk from the first decode. The inputs worth having in a corpus are an announcement with a printable name, one with a high byte in its name, data records with payloads of 514 and 515 bytes, and a chunk with its last flag set.

@@ -1,7 +1,9 @@
 // libFuzzer target for the console link's packet readers (header, reply, connect request,
 // announcement, data record, command, stream chunk) and node text: nothing may read outside its
 // input, what decodes must read back the same after it is encoded again, and chunks fed to a
-// reassembly never make it hold more than its limits.
+// reassembly never make it hold more than its limits. An announced name is compared only when it is
+// printable ASCII, and a data record only when its payload fits one data packet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,12 +26,30 @@
       request && DecodeConnectRequest(EncodeConnectRequest(*request)) != request)
     __builtin_trap();
 
-  if (const auto announcement = DecodeAnnouncement(packet);
-      announcement && announcement->Name.size() > 24)  // the name field holds 24 characters
-    __builtin_trap();
-  if (const auto record = DecodeDataRecord(packet);
-      record && (record->Payload.data() < data || record->Payload.data() + record->Payload.size() > data + size))
-    __builtin_trap();
+  if (const auto announcement = DecodeAnnouncement(packet); announcement) {
+    if (announcement->Name.size() > 24) __builtin_trap();  // the name field holds 24 characters
+    const auto again = DecodeAnnouncement(EncodeAnnouncement(*announcement));
+    if (!again || again->Network != announcement->Network || again->Role != announcement->Role ||
+        again->Kind != announcement->Kind)
+      __builtin_trap();
+    // Other characters may be sent as '?', so only a printable ASCII name must come back as it was.
+    const bool printable = std::ranges::all_of(announcement->Name, [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && again->Name != announcement->Name) __builtin_trap();
+  }
+  if (const auto record = DecodeDataRecord(packet); record) {
+    if (record->Payload.data() < data || record->Payload.data() + record->Payload.size() > data + size)
+      __builtin_trap();
+    if (record->Payload.size() <= kMaxDataPayload) {  // a longer one does not fit a data packet
+      PacketHeader header;
+      header.SenderNode = record->Sender;
+      const auto encoded = EncodeDataPacket(header, record->Fields, record->Payload);
+      const auto again = DecodeDataRecord(std::span(encoded).subspan(kRecordOffset));
+      if (!again || again->Sender != record->Sender || again->Fields.ObjectId != record->Fields.ObjectId ||
+          again->Fields.Kind != record->Fields.Kind || again->Fields.Extra != record->Fields.Extra ||
+          !std::ranges::equal(again->Payload, record->Payload))
+        __builtin_trap();
+    }
+  }
   if (const auto header = DecodeHeader(packet); header) {
     if (const auto command = DecodeCommandPacket(packet);
         command && DecodeCommandPacket(EncodeCommandPacket(*header, *command)) != command)
@@ -42,6 +62,10 @@
     const auto chunk = DecodeChunk(packet.subspan(at));
     if (!chunk) continue;
     if (chunk->Data.size() > kChunkDataSize) __builtin_trap();
+    const auto again = DecodeChunk(EncodeChunk(*chunk));
+    if (!again || again->ObjectId != chunk->ObjectId || again->Last != chunk->Last || again->Index != chunk->Index ||
+        again->StreamId != chunk->StreamId || again->Data != chunk->Data)
+      __builtin_trap();
     std::optional<CompletedStream> completed;
     streams.Add(*chunk, completed);
     if (streams.OpenStreams() > 2 || streams.HeldBytes() > 2 * kChunkDataSize) __builtin_trap();
